DateTime::fromIso refuses two ISO 8601 time spellings that other systems write. A fraction with more than three digits, as in "2026-12-07T10:00:00.123456", gives an empty optional, and so does "2026-12-07T24:00", the standard way to say that something ends with the day.

Please accept both. Digits finer than a millisecond should be dropped without rounding. A time of exactly 24:00, with or without zero seconds and fraction, should give midnight of the following day, across month and year ends too. Fractions shorter than three digits, other times in hour 24 and impossible dates must still be refused.

fromIso parses strictly by position, which is right for this type, but two correct ISO 8601 times fall outside what it takes. One is a fraction of a second with more than three digits, and the other is hour 24 used to mark the end of a day. In both cases the caller gets an empty optional, exactly as it would for garbage, so a good timestamp is probably treated as a missing or bad date. fromIso reads values from JSON strings and from database text columns, and the program does not control every writer of such text.

The cause of the first refusal is one condition. After the seconds, the parser wants a '.', three digits read into d.millisecond, and then s.size() equal to pos + 4. For "2026-12-07T10:00:00.123456" the '.' is at position 19, so the condition wants a length of 23, while the text has 26 characters. The three digits "123" are read correctly, and then the length check throws the whole value away. The comment above the block states the same rule: exactly three digits that must end the text.

The second refusal comes later. In "2026-12-07T24:00" the hour and minute are plain two-digit numbers, so digits() accepts them and the shape passes. The value then reaches the d.valid() call at the end with hour set to 24, and valid() refuses it because a stored DateTime should not hold that hour. I want to keep that rule. An hour of 24 is a way of writing a moment, not a second representation of midnight that comparisons and formatting would have to know about.

For the fraction I keep the requirement of at least three digits. The tests expect "2026-12-07T10:00:00.5" to be refused, and reading ".5" as 500 milliseconds would be a different decision from tolerating extra precision. So a small helper, fraction(), first calls digits() for the three millisecond digits and then checks that everything up to the end of the text is also a digit. "10:00:00.123456" yields 123 milliseconds, "10:00:00.250" still yields 250, and "10:00:00.123Z" is still refused because 'Z' is not a digit.

The extra digits could be rounded instead of dropped, but I prefer dropping them. Rounding "23:59:59.9996" would carry through the second, minute and hour into the next date, so a timestamp from one day would be filed under another. Dropping the digits gives 23:59:59.999 and leaves every other field alone. It also agrees with the reception form, which already cuts its text to 19 characters before calling fromIso and so discards the fraction rather than rounding it.

For hour 24 the result has to be the midnight that follows, so "2026-12-07T24:00" becomes 2026-12-08 with a zero time, and toIso then gives "2026-12-08T00:00:00". Keeping the written date and only resetting the hour would move the moment back by a whole day, which is worse than refusing it. Raising the limit inside valid() would be the shortest route, but it would let an hour of 24 into every DateTime in the program. Normalising inside fromIso keeps the unusual spelling at the boundary where text comes in.

Only exactly 24:00 qualifies. I cannot decide that from the parsed fields alone, because the fraction is now truncated: "24:00:00.0004" would show zero minutes, seconds and milliseconds although it names a moment after midnight. So the test looks at the text itself, from position 13 onward, and accepts only the characters '0', ':' and '.'. The layout has already been checked by then, so this simply means that every remaining digit is zero. "24:30" and "24:00:00.0004" fail this test, keep hour 24, and are refused by the final valid() call.

The order of the steps matters for impossible dates. If I moved to the next day first, "2023-02-29T24:00" would go from day 29 to day 30, exceed the month length and come out as a respectable 1 March. A month of 13 would be worse, because daysInMonth indexes a table with m - 1. So I set the hour to 0, call valid() on the written date, and only then call nextDay(). The comment on daysInMonth says that valid checks the month before calling it. With nextDay() as a second caller, it has to say that callers need a valid month.

nextDay() itself is short, since daysInMonth already handles leap years. "2024-02-28T24:00" gives 29 February, "2023-02-28T24:00" gives 1 March, and "2026-12-31T24:00" gives 1 January 2027. At the top of the range, "9999-12-31T24:00" would give year 10000. The final valid() call still runs after the move, so that text returns an empty optional instead of a date outside the supported range.

Tests should pin fractions of three, four and nine digits, a letter after the third digit, and the existing refusal of ".5". For hour 24 they should cover an ordinary day, both February cases, the year end, "24:00:00.000", "24:00:00.0004", "24:01", "2023-02-29T24:00" and the last day of 9999. The refusal of "2026-12-07T25:00" has to stay, and it does, because only hour 24 takes the new path. The signature of fromIso is unchanged, so callers need no adjustment; they simply receive a value for text that used to give them none.

@@ -1,6 +1,8 @@
 /*
  * Validates, formats and parses calendar date-times to millisecond precision. toIso and fromIso
- * use the ISO-style text form, and toDisplay a day/month/year form for showing to users.
+ * use the ISO-style text form, and toDisplay a day/month/year form for showing to users. fromIso
+ * also reads a time of exactly 24:00 as the midnight that ends the day, and drops fraction digits
+ * finer than a millisecond.
  */
 #include "corvana/data/DateTime.h"
 
@@ -18,8 +20,18 @@
 
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1..12; valid checks the month before calling this. February 2024 gives 29.
+    // m must be 1..12; callers make sure of the month before calling this. February 2024 gives 29.
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
+}
+
+// Moves the date on by one day and leaves the time alone. The date must be valid. The day after
+// 9999-12-31 gets the year 10000, which valid rejects.
+void nextDay(DateTime& d) {
+    if (++d.day <= daysInMonth(d.year, d.month)) return;
+    d.day = 1;
+    if (++d.month <= 12) return;
+    d.month = 1;
+    ++d.year;
 }
 
 // Reads exactly `width` digits at `pos`; false when they are not there.
@@ -30,6 +42,16 @@
     // The digits are already checked and there are at most four, so this parse cannot fail or
     // overflow.
     std::from_chars(s.data() + pos, s.data() + pos + width, out);
+    return true;
+}
+
+// Reads the fraction of a second that runs from `pos` to the end of the text. The three
+// millisecond digits are required. Finer digits may follow; they are checked and then dropped
+// without rounding, so "23:59:59.9996" stays within its own day.
+bool fraction(std::string_view s, std::size_t pos, int& millisecond) {
+    if (!digits(s, pos, 3, millisecond)) return false;
+    for (std::size_t i = pos + 3; i < s.size(); ++i)
+        if (s[i] < '0' || s[i] > '9') return false;
     return true;
 }
 
@@ -71,8 +93,8 @@
         return std::nullopt;
     d.hour = d.minute = d.second = d.millisecond = 0;
     // After "2024-03-05" the parser takes "T10:30" or " 10:30", then an optional ":15", then an
-    // optional ".250" of exactly three digits that must end the text; any other text after the
-    // date fails.
+    // optional ".250" of three or more digits that must end the text; any other text after the
+    // date fails. Hour 24 passes here and is settled below.
     if (s.size() > 10) {
         if ((s[10] != 'T' && s[10] != ' ') || s.size() < 16 || s[13] != ':' ||
             !digits(s, 11, 2, d.hour) || !digits(s, 14, 2, d.minute))
@@ -82,12 +104,22 @@
             if (s[pos] != ':' || !digits(s, pos + 1, 2, d.second)) return std::nullopt;
             pos += 3;
             if (s.size() > pos) {
-                if (s[pos] != '.' || !digits(s, pos + 1, 3, d.millisecond) || s.size() != pos + 4)
+                if (s[pos] != '.' || !fraction(s, pos + 1, d.millisecond))
                     return std::nullopt;
             }
         }
     }
-    // The right shape is not enough: "2023-02-29" is rejected here.
+    // "2024-03-05T24:00" is the midnight that ends the day, so it becomes 2024-03-06 at 00:00. The
+    // text itself is searched for a nonzero digit after the hour, because "24:00:00.0004" has
+    // already lost its last digits in d. The written date must be valid before it moves on, or
+    // "2023-02-29T24:00" would turn into a real day.
+    if (d.hour == 24 && s.find_first_not_of("0:.", 13) == std::string_view::npos) {
+        d.hour = 0;
+        if (!d.valid()) return std::nullopt;
+        nextDay(d);
+    }
+    // The right shape is not enough: "2023-02-29" is rejected here, and so are "24:30" and the
+    // end of the year 9999.
     if (!d.valid()) return std::nullopt;
     return d;
 }
